When the session list reloads by itself, after a reconnect or after its event stream comes back, a failed reload is simply given up. If the stream then stays healthy, the changes missed during the gap stay missing until something else triggers a load. Such a reload should be tried again after the usual resubscribe delay until the list has caught up. A reconnect that arrives while the list is still waiting out that delay should also follow the stream and reload at once, instead of loading now and again later. Loads that callers ask for themselves should not be retried.

The list closes a gap in two ways. When the stream ends, `resubscribeTimer_` fires after the delay, and its handler subscribes and then calls `startLoad`. When the connection store reports a reconnect, `startLoad` is called directly. In both cases the load is what brings in the changes that no event delivered, because a fresh subscription only reports what happens from then on.

The weakness is in `startLoad`. It starts `loadSessions`, drops the task and never looks at how the load ended. If the subscription succeeds but the load fails, nothing schedules another attempt: the timer is single-shot and has already fired, and a healthy stream gives no reason to start it again. The rows then stay as they were before the gap, with later events laid on top, and the list looks current although it is not. For a list that is still empty, a failed reload after a reconnect leaves it without the earlier sessions.

The result of `loadSessions` is not enough to detect this. A request failure that went through `setError` still ends in `Done`, and only the outer error is returned. Testing `error()` would be unreliable too, since other operations of this object write to it. The load numbers answer the real question, which is whether the list shows an answer at least as new as the load that was asked for. `startLoad` can work out its number as `loadsAsked_ + 1` just before the call and compare it with `loadShown_` afterwards. This covers request failures and outer errors alike, and if a later load has already been shown, a failure of the earlier one needs no retry.

For the retry I use the existing `resubscribeTimer_` through `scheduleListResubscribe` rather than a second timer. One timer means one pending attempt at most, however many reloads fail, and its handler already does things in the safe order: subscribe first, load second. The price is that a healthy stream is reopened along with the retry. Nothing is lost by that, because a change that falls between the two streams is in the answer of the load that follows. A separate timer for the load alone would spare the reopening, but it would need its own rules for overlapping with the first.

If the timer is already running when the load fails, I leave it alone. That is the common case when the server is unreachable: the stream fails, starts the delay, and the load fails shortly after. Restarting the timer there would only push the return further back, and the pending attempt includes a load anyway.

Sharing the timer makes the reconnect handler matter more. Today a reconnect loads and leaves a pending timer running, so the list loads a second time when the timer fires, and until then it does not follow the stream. With retries pending on the same timer this would happen more often. So when the timer is active, a reconnect stops it and does the whole catch-up immediately. The stop has to come before the subscription, because `subscribeListEvents` may start the timer again if the new stream is not valid. When no timer is pending, the reconnect only loads, as it does now.

Take a reconnect where `loadShown_` is 3 and the reload becomes load 4. If it fails, `loadShown_` remains 3, and today that is the end of it. With the change, 3 is less than 4 and the timer is idle, so the delay starts, 2000 ms by default, and then the list subscribes and loads again. If load 4 succeeds, `loadShown_` becomes 4 and nothing is scheduled. For the other case, take a reconnect 500 ms into a 2000 ms wait. Today there is a load at 500 ms, then a subscription and a second load at 2000 ms. Afterwards there is one subscription and one load at 500 ms, and nothing at 2000 ms.

The object may be destroyed while the load runs, so the waiting coroutine holds a `QPointer` and tests it with `live` before it touches members. I write it as a lambda without captures that takes the pointer as a parameter. Captures live in the lambda object, which is gone once `startLoad` returns, while parameters are kept in the coroutine itself.

Loads that callers start through `loadSessions` or `requestLoadSessions` do not pass through `startLoad`, so they keep their present behaviour and the caller decides what to do about a failure. A server that refuses every load is asked again after each delay without limit, which matches how a failing stream is already treated. The error text and the loading flag will probably change with each attempt, as they do now when the stream keeps failing.

Tests should use a short delay and a scripted service. One should fail the reload after a reconnect while the stream stays up, then expect a second load and the missing rows. Another should reconnect during a pending delay and expect exactly one new subscription and one load, with no more once the delay has passed. A third should fail a direct `loadSessions` and expect no retry, and a fourth should destroy the list while a background reload is in flight.

@@ -5,6 +5,9 @@
  * with the answer and lays the kept changes over it. The model and `places_` form one state: rowAt
  * finds rows by binary search over the places, so each row needs one. The coroutines hold a
  * QPointer to this object and test it after a wait before touching members.
+ *
+ * After a gap in the stream or a reconnect the list catches up through startLoad. Such a load is
+ * tried again after the resubscribe delay when it fails; loads asked for by callers are not.
  */
 #include "client/core/session_list_state.h"
 
@@ -88,17 +91,26 @@
     : QObject(parent), service_(service), states_(states), options_(options),
       model_([](const spb::Session& s) { return s.id(); }, sessionRow) {
   resubscribeTimer_.setSingleShot(true);
-  connect(&resubscribeTimer_, &QTimer::timeout, this, [this] {
+  const auto catchUp = [this] {
     // Subscribing comes before loading: a change made between the two then arrives as an event and
     // is laid over the answer. The other way round, a change after the answer was read but before
     // the stream began would be lost.
     subscribeListEvents();
     startLoad();
-  });
+  };
+  connect(&resubscribeTimer_, &QTimer::timeout, this, catchUp);
   if (connection != nullptr) {
     // The store counts only reconnects that succeeded, and tells each one once.
-    connect(connection, &ConnectionStore::reconnectGenerationChanged, this,
-            &SessionListState::startLoad);
+    connect(connection, &ConnectionStore::reconnectGenerationChanged, this, [this, catchUp] {
+      if (!resubscribeTimer_.isActive()) {
+        startLoad();
+        return;
+      }
+      // The server is back, so the rest of the delay is not waited out. The timer is stopped
+      // first: subscribing may start it again.
+      resubscribeTimer_.stop();
+      catchUp();
+    });
   }
   subscribeListEvents();
 }
@@ -109,8 +121,21 @@
 }
 
 void SessionListState::startLoad() {
+  // No captures: they would live in the lambda, which is gone when this function returns, while
+  // the coroutine keeps its parameters.
+  const auto reload = [](QPointer<SessionListState> self) -> QCoro::Task<void> {
+    // The number that loadSessions is about to take.
+    const std::uint64_t ticket = self->loadsAsked_ + 1;
+    auto load = self->loadSessions();
+    co_await load;
+    // Neither this load nor a later one has been shown, so what was missed is still missing. A
+    // pending return loads anyway and is not put off.
+    if (live(self) && self->loadShown_ < ticket && !self->resubscribeTimer_.isActive()) {
+      self->scheduleListResubscribe();
+    }
+  };
   // Nobody waits for it: the task runs on and reports only through the observable values.
-  auto task = loadSessions();
+  auto task = reload(this);
 }
 
 QCoro::Task<Done> SessionListState::loadSessions() {
@@ -138,7 +163,8 @@
     }
   }
   // A request failure already shown through setError leaves the inner optional empty and still
-  // ends in Done; only the outer error is returned.
+  // ends in Done; only the outer error is returned. startLoad therefore tells a failed load by
+  // `loadShown_`, not by this result.
   if (!listed) {
     co_return std::unexpected(listed.error());
   }
@@ -245,7 +271,9 @@
 }
 
 void SessionListState::scheduleListResubscribe() {
-  // One pending return at most: an error followed by the end of the stream restarts it.
+  // One pending return at most: an error followed by the end of the stream restarts it. A failed
+  // load of startLoad comes here too, perhaps with the stream still up; the stream is then opened
+  // anew, and the load after it covers what falls between the two streams.
   resubscribeTimer_.start(options_.resubscribeDelay);
 }
 
